A headless recorder built with the default limit keeps 4096 audio events. In a longer scenario run the oldest ones are gone before a check reads them, and the limit can only be changed by rebuilding. Let whoever starts the program set that limit through the environment variable ENGINE_AUDIO_KEPT, as a positive whole number. A recorder built with any other limit keeps its own. A value that cannot be used should leave the default in force and be reported in the world's log on attach, so that a typo does not pass unnoticed. Without the variable, behaviour stays as it is.

The recorder takes its limit from the constructor argument kept and stores it in kept_, where the only adjustment is that 0 becomes 1. The file comment says what follows from that limit: record() drops the oldest event when the queue is full, and the queries see only what is still kept. The header gives kept the default kKeptEvents, which is 4096. Whoever runs the built program therefore has no influence on the limit.

This matters most for long scenario runs. The scenario driver already has a message saying that the recorder kept only its newest events, so the situation where a check can no longer be answered is a known one. The person who meets it wants to run the same scenario again with a larger queue. Today that means changing a constant or a constructor call and rebuilding, although nothing about the scenario or the game has changed.

Raising kKeptEvents would be the simplest alternative, but it makes every run with more than 4096 events pay for the rare long one, and a test in the engine scenes compares the number of kept events with that constant. A new constructor parameter or setter would need a header change and would still leave the decision to the code that builds the recorder. An environment variable reaches the constructor without any change to the callers, and it suits a choice that belongs to a single run. I read ENGINE_AUDIO_KEPT in a small helper, keptLimit(), which the constructor calls in place of the conditional expression.

The variable must not override a limit that somebody chose on purpose. A test that builds a recorder with a limit of 2 depends on the third event pushing out the first, whatever the shell exports. keptLimit() therefore looks at the variable only when kept equals kKeptEvents, and otherwise applies the old rule, including 0 becoming 1. The constructor cannot distinguish an omitted argument from an explicit 4096, so both follow the variable. I accept that, because a caller who passes the default value is asking for the default behaviour.

For parsing I use std::from_chars on the whole text, since it ignores the locale and reports overflow. parseKept() accepts only a decimal number above 0 that fits in size_t and ends where the text ends. With ENGINE_AUDIO_KEPT set to 20000, the present constructor ignores it and a default recorder gets kept_ equal to 4096, whereas the new one gets 20000. With 20k, from_chars stops at the k, the value is rejected, and kept_ stays at 4096. A value of 0 is rejected in the same way instead of being raised to 1, because a queue of one event is hardly what anyone means by it.

A rejected value needs to be visible, otherwise the user repeats a long run and still loses the early events. The constructor receives no World and therefore has no log to write to, but attach() is handed one. After the existing two statements, attach() checks the variable again and writes one line to world.log() if the text does not parse. It does so only when kept_ equals kKeptEvents, which always holds after a rejected value, so a recorder with its own limit says nothing. Attaching to another world writes the line again, which is reasonable because each world has its own log.

There is no upper bound beyond size_t. A very large number lets the queue grow with the run, so memory use becomes the choice of whoever sets the variable. Numbers below 4096 work too, which makes it cheap to provoke dropped events in an ordinary scenario. The engine scene test that expects exactly kKeptEvents events probably fails if it runs with a different number exported, so the variable belongs to individual runs and not to a general test environment.

Tests should set the variable around the construction of a recorder and clear it afterwards. They should pin that a small number such as 3 limits a default recorder to three events, that a recorder built with 2 still keeps two, and that 20k, 0 and a negative number leave the limit at 4096 and put one line in the log on attach. One more case should check that attach() writes no such line when the variable is unset.

@@ -2,18 +2,48 @@
  * Turns audio requests into events in a bounded queue without playing sound. Requests update a
  * little state and pass through record(), which stamps the time and drops the oldest event when
  * the queue is full. The queries read the same queue, so they see only what is still kept. Event
- * times are 0 until attach() supplies a world.
+ * times are 0 until attach() supplies a world. The queue keeps kKeptEvents events unless the
+ * constructor asks for another number; the environment variable ENGINE_AUDIO_KEPT replaces that
+ * default for one run of the program, without a rebuild.
  */
 #include "engine/audio/RecordingAudio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kKeptVariable = "ENGINE_AUDIO_KEPT";
+
+// The whole text as a decimal number above 0; nothing for any other text or a number too large.
+std::optional<size_t> parseKept(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// The limit for a recorder built with `kept`. Only the default gives way to the environment: a
+// caller that chose its own limit relies on it.
+size_t keptLimit(size_t kept) {
+    if (kept != RecordingAudio::kKeptEvents) return kept ? kept : 1;
+    const char* text = std::getenv(kKeptVariable);
+    return text ? parseKept(text).value_or(kept) : kept;
+}
+
+}  // namespace
+
 RecordingAudio::RecordingAudio(ClipResolver resolver, size_t kept)
-    : Audio(std::move(resolver)), kept_(kept ? kept : 1) {}
+    : Audio(std::move(resolver)), kept_(keptLimit(kept)) {}
 
 void RecordingAudio::record(Event e) {
     e.time = world_ ? world_->time() : 0.0;
@@ -82,6 +112,11 @@
 void RecordingAudio::attach(World& world) {
     Audio::attach(world);
     world_ = &world;
+    // The constructor has no log to write to, so a value it had to ignore is reported here.
+    const char* text = kept_ == kKeptEvents ? std::getenv(kKeptVariable) : nullptr;
+    if (text && !parseKept(text))
+        world.log().write("audio: ignored " + std::string(kKeptVariable) + "=" + text + ", keeping " +
+                          std::to_string(kept_) + " events");
 }
 
 std::vector<RecordingAudio::Event> RecordingAudio::events(Kind kind) const {
